The settings tests for an unticked save check that the stored separator survives, but say nothing about the stored field order and type, nor about a first unticked save with no earlier file. Cover these too, so that unwanted choices are not silently remembered.

`ProxyImportSettings::Save` promises to write `SaveDefault` always, but `Position`, `delim` and `type` only when `saveDefault` is set. `UntickedSaveKeepsEarlierValues` pins that down for `delim` alone. It stores ";", switches the flag off, tries "|" and expects ";" back. `position` and `type` keep their defaults through both saves and are not checked after the second one, so a `Save` that wrote these two unconditionally would still pass.

I extend that test so that all three values differ between the two saves. The first save stores `port\host`, ";" and 2, and the second offers `host`, "|" and 1. If `Save` ignored the flag for `Position`, the present checks would still hold, because they read back only the flag and ";". With the new checks, `back.position` would be `host` instead of `port\host`, and the test would fail. A changed `type` would likewise come back as 1 instead of 2. The comment there speaks only of the separator, so it has to cover the other values as well.

The other case is an unticked save with no file in place. There are no earlier values to keep, and `Load` promises defaults for missing keys. Saving `port\host`, "|" and 2 with the flag off should therefore load as `kOrder`, ":" and 0. This deserves its own test, because in the extended test the keys already exist, so a `Save` that filled in only absent keys would go unnoticed there. `saveDefault` is false in a fresh `ProxyImportSettings`, so the new test does not need to set it.

I use `Save` and `Load` rather than looking for keys in the ini text, since what the dialog gets back is what matters and the checks then do not depend on how the file is laid out. `port\host` and 2 are already used in the separator round trip, so they are known to survive storage. Neither case starts a child process, so neither needs the ThreadSanitizer skip.

@@ -125,6 +125,22 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(ProxyImportSettingsTest, UntickedFirstSaveLeavesTheDefaults)
+{
+    // The flag is off by default. Without an earlier file there is nothing to keep, so the values
+    // given here are dropped and Load falls back to its defaults.
+    qx::ProxyImportSettings s;
+    s.position = QStringLiteral("port\\host");
+    s.delim = QStringLiteral("|");
+    s.type = 2;
+    ASSERT_TRUE(s.Save(path()));
+    const qx::ProxyImportSettings back = qx::ProxyImportSettings::Load(path());
+    EXPECT_FALSE(back.saveDefault);
+    EXPECT_EQ(back.position, kOrder);
+    EXPECT_EQ(back.delim, QStringLiteral(":"));
+    EXPECT_EQ(back.type, 0);
+}
+
 TEST_F(ProxyImportSettingsTest, BlanksOfTheSeparatorRoundTrip)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
@@ -157,16 +173,22 @@
     EXPECT_EQ(qx::ProxyImportSettings::Load(path()).position, kOrder); // defaults without a file
     qx::ProxyImportSettings s;
     s.saveDefault = true;
+    s.position = QStringLiteral("port\\host");
     s.delim = QStringLiteral(";");
-    ASSERT_TRUE(s.Save(path()));
-    // With the flag off, Save still writes the flag itself but leaves the stored separator alone,
-    // so ";" survives and "|" is dropped.
+    s.type = 2;
+    ASSERT_TRUE(s.Save(path()));
+    // With the flag off, Save still writes the flag itself but leaves the stored order, separator
+    // and type alone, so ";" survives and "|" is dropped, and likewise for the other two.
     s.saveDefault = false;
+    s.position = QStringLiteral("host");
     s.delim = QStringLiteral("|");
+    s.type = 1;
     ASSERT_TRUE(s.Save(path()));
     const qx::ProxyImportSettings back = qx::ProxyImportSettings::Load(path());
     EXPECT_FALSE(back.saveDefault);
+    EXPECT_EQ(back.position, QStringLiteral("port\\host"));
     EXPECT_EQ(back.delim, QStringLiteral(";"));
+    EXPECT_EQ(back.type, 2);
 }
 
 TEST_F(ProxyImportSettingsTest, UnwritableTargetFailsAndSaysSo)
